When the social page's reward arrives, the pop-up shows only the general text that the tab's caption also shows. The player is not told which character was given, or whether it is new or gained a level; only the log says so. Have the pop-up also name the character in the player's language and mark a level gained with "+1", so that the player knows what the visit brought.

At the end of GiveReward, the pop-up gets the text of OptionFacebook_Text1_2 and nothing else, and the line above it puts the same key on LabelText. The pop-up therefore repeats the caption. The coroutine does know more: given holds " +1" after LevelUpGetChar, " Get" when the character is owned after the change, and stays empty when neither happened. Those marks are assigned for the log, and the player does not see them.

I keep given as the single record of the outcome and build the pop-up text from it. Asking UserData again after the grant would not work, because isGetCharacters answers true both for a new character and for one that gained a level. Since the pop-up now has to tell the two marks apart, I give them names, kLevelGiven and kCharacterGiven, so that the assignment and the comparison cannot drift apart. Their values stay the same, so the text they contribute to the log does too. A small helper, GivenText, sits beside Caption and puts the text together, which leaves the coroutine with one call.

Only the level mark is shown to the player. " Get" is an English word meant for the log and would look wrong in Korean text, while "+1" reads the same in both languages. A new character is therefore shown by name alone. The name goes on its own line because I do not know how either language would fit it into the existing sentence. UILabel has a spacingY setting, so it probably handles several lines, but the pop-up's layout still has to be checked with two.

Suppose the caption's text is "Thanks!" and the character's name is "Key". Today a player who already owns the character sees "Thanks!", and so does a player who receives it for the first time. With the change, the first sees "Thanks!", then "Key +1" on the next line, and the second sees "Thanks!", then "Key". If given is empty, the pop-up stays at "Thanks!", so it does not claim a grant that did not happen.

kRewardChar is the key CharName_MasterKey, which probably has a row in the language table, but that has to be confirmed. I use GetLanguage with an empty fallback instead of LanguageMgr::Text, because Text answers the key itself when there is no row, and a raw key must not reach the player. With no name, the pop-up reads as it does today. With no caption text, the name stands without a leading line break. A test should pin down the owned case, the new case and the unchanged log line. It also remains to be checked what LevelUpGetChar does at the highest level, since the pop-up now repeats the log's "+1".

@@ -22,6 +22,26 @@
 namespace {
 void Caption(const eng::Ref<eng::UILabel>& label, const char* key) {
     LanguageMgr::Instance()->GetLanguage(key, label.get(), LanguageMgr::typeFont::typeFontNomal);
+}
+
+// What the visit did to the reward's character: one level more, or owned from now on. The log shows both
+// marks, the pop-up only the level's.
+constexpr const char* kLevelGiven = " +1";
+constexpr const char* kCharacterGiven = " Get";
+
+// The pop-up's text: the caption and, on a line of its own, the name of the character that was given.
+// The caption stands alone when `given` is empty or the name has no text in the player's language.
+std::string GivenText(const char* captionKey, const char* charKey, const std::string& given) {
+    LanguageMgr* language = LanguageMgr::Instance();
+    std::string text = language->GetLanguage(captionKey).value_or("");
+    if (given.empty()) return text;
+    const std::string name = language->GetLanguage(charKey).value_or("");
+    if (name.empty()) return text;
+    if (!text.empty()) text += '\n';
+    text += name;
+    // A new character is shown by its name alone; the log's word for it is English.
+    if (given == kLevelGiven) text += given;
+    return text;
 }
 }  // namespace
 
@@ -58,12 +78,12 @@
         // first, and the change from locked only if that one fails.
         if (user->isGetCharacters(id)) {
             user->LevelUpGetChar(id, 1);
-            given = " +1";
+            given = kLevelGiven;
         } else {
             if (!user->Change_UnLock_To_Get(id)) user->Change_Lock_To_Get(id);
             // The state is read back so that the log names a grant only if the character is really
             // owned now.
-            if (user->isGetCharacters(id)) given = " Get";
+            if (user->isGetCharacters(id)) given = kCharacterGiven;
         }
         ::cEvent record = UserData::Event();
         record.FacebookLike = true;
@@ -76,5 +96,5 @@
     user->SaveData();
     if (objFaceBookTouch) objFaceBookTouch->SetActive(false);
     Caption(LabelText, "OptionFacebook_Text1_2");
-    ComMethod::CreateBasePopUp(LanguageMgr::Instance()->GetLanguage("OptionFacebook_Text1_2").value_or(""));
+    ComMethod::CreateBasePopUp(GivenText("OptionFacebook_Text1_2", kRewardChar, given));
 }
